`normalId` is documented to return the id of the ring direction nearest to its input, but for some inputs it does not. It settles on one latitude row by comparing z alone, so a direction can get an id whose decoded normal is clearly farther away than that of a neighbouring row. The effect is strongest around the poles, where tilted normals collapse to straight up or down. Make the returned id the nearest one in angle, up to rounding. Some inputs will then get different ids, but existing ids must decode exactly as before, and zero-length or non-finite input must still give 4095.

The header promises that `normalId` returns the id of the ring direction nearest to the input. The present code makes two separate decisions instead. It first picks whichever of the two rows around `z` has the closer cosine, and then it rounds the longitude to a step of that one ring. Neither decision looks at the angle between the input and the direction that the id finally stands for.

The first decision goes wrong because distance in z is not distance in angle. Near the poles the cosine is almost flat, so a sizeable tilt moves z very little. The halfway point in z between row 0 and row 1 lies at about 0.040 radians, whereas the halfway point in angle is half of pi / 56, which is about 0.028. Between those two tilts, a direction can be sent to the pole although a position on row 1 is nearer.

The second decision has a subtler flaw, and it applies at any latitude. The rings have different sizes, so their positions do not line up in longitude. A direction may be slightly closer in latitude to one row but fall halfway between two of its positions, while the other row has a position almost exactly at that longitude. Once the row is fixed, the current code cannot take that better position.

A concrete input is (0.036, 0, 1). Its tilt is about 0.0360 radians and its z is about 0.99935. The cosines of rows 0 and 1 are 1 and about 0.99843, so the gap to row 0 is about 0.00065 and the gap to row 1 is about 0.00093. The present comparison therefore chooses row 0 and returns id 0, which decodes to straight up, 0.036 radians away. The first position of row 1 is id 1, and it is only about 0.020 radians away.

I considered just comparing polar angles instead of cosines when picking the row. That would fix this example, but it would still ignore where the positions fall along each ring, so the header's promise would remain untrue. Comparing the input with every id would be correct, but it means over four thousand dot products for each normal, and the indexer calls `normalId` per point when normals are present. The binary search already leaves two neighbouring rows, so the natural step is to take the best position on each and keep the one with the larger dot product.

Two rows are enough because of the ring spacing. Rows are pi / 56 apart, about 0.056 radians. Half a step on the equator ring, which has 116 positions, is pi / 116, about 0.027, and the other rings are laid out with similar or finer spacing. Going to the closer row costs at most half a row gap, and going along it to a position costs less than another half. The best candidate is thus always less than one full row gap away, whereas any row outside the pair is at least a full gap away.

Within a single ring, the nearest longitude is also the nearest direction, since the dot product only falls as the longitude difference grows. That lets me keep the existing half-step rounding and its modulo for a result just below a full turn. For the longitude itself I take `std::atan2`, because it no longer has to be tied to one row and needs neither the square root nor the clamping. A negative result gets a full turn added. With those calls gone, `<algorithm>` has no remaining purpose here.

The dot products can use the raw components. Both candidates are unit vectors and the input length scales both products equally, so the comparison does not depend on it. For (0.036, 0, 1) the product with the pole is 1 and the product with id 1 is about 1.00045, so the new result is 1. For (1, 0, 0) the first position of row 28 matches exactly, so the result remains `normalRowFirstId(28)`. If both products are equal, I let the higher row win, as the existing `<=` does for equal z gaps.

The encoder should measure against exactly the direction that the decoder returns, so I want one function to compute it for both. The poles then have to fit the same formula as rings with a single position. Row 0 already works, because its sine is 0. For row 56 the floating-point sine of pi is not exactly 0, so the table needs an explicit 0 there; otherwise decoding 4094 would yield a tiny nonzero x where it gives 0 today.

With that in place, the special case for ids 0 and 4094 in `normalOfId` can go, provided the row search runs from 0 up to 56. The angle formula keeps its order of operations, so decoded values do not shift. An id of 4095 or more still returns false. This matters because encoded normals probably outlive a single run in stored point data, and their meaning must not move. Only the choice of id for new input changes.

The check on `len` stays as it is, so very short and non-finite vectors still give `kNoNormal`. Exactly vertical input has no meaningful longitude, but `std::atan2` gives a usable value for zero arguments, and the pole wins the comparison anyway. The cost per call does rise, since two candidates each need a sine and a cosine. I accept that for a correct result, though it is worth measuring on a large cloud.

Tests should pin (0.036, 0, 1) to id 1 and (0.036, 0, -1) to `normalRowFirstId(55)`, since both fall to a pole today. A stronger check takes a spread of directions, decodes every valid id and asserts that none has a noticeably larger dot product than the returned one, with a small tolerance for rounding. The existing round trip over ids, including the inputs scaled by 3, should continue to hold, because each decoded direction is its own nearest candidate.

@@ -1,13 +1,12 @@
 /*
  * Turns a direction into an id and back through one table that holds, by row, the cosine and sine
- * of the polar angle, the ring size and the first id. Encoding finds the row nearest in z by its
- * cosine, then rounds the longitude to a step of that row's ring. Decoding finds the row from the
- * first ids and rebuilds the angle from what remains. The table is filled on first use and
- * read-only afterwards.
+ * of the polar angle, the ring size and the first id. Encoding takes the two rows around z, rounds
+ * the longitude to a step of each ring and keeps the nearer of the two directions. Decoding finds
+ * the row from the first ids and rebuilds the angle from what remains. The table is filled on
+ * first use and read-only afterwards.
  */
 #include "pointcloud/scanfuse/normalid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +28,8 @@
     for (int i = 0; i < kNormalRows; ++i) {
       double theta = i * std::numbers::pi / 56;
       cosine[i] = std::cos(theta);
-      sine[i] = std::sin(theta);
+      // The sine of pi is not exactly 0 in floating point, but the lower pole has to be vertical.
+      sine[i] = i == 56 ? 0.0 : std::sin(theta);
       size[i] = (i == 0 || i == 56) ? 1 : kRingSizes[i - 1];
     }
     first[0] = 0;
@@ -47,6 +47,29 @@
 // Built when the program starts.
 [[maybe_unused]] const Tables& startupTables = tables();
 
+// The direction of position k on a row's ring. A pole is a ring with one position and a sine of 0.
+void directionAt(const Tables& t, int row, int k, double& nx, double& ny, double& nz) {
+  double angle = 2 * std::numbers::pi * k / t.size[row];
+  nx = t.sine[row] * std::cos(angle);
+  ny = t.sine[row] * std::sin(angle);
+  nz = t.cosine[row];
+}
+
+// The id of the position on a row's ring nearest to (nx, ny, nz). The dot product of the two
+// directions tells how near it is: larger is nearer.
+int nearestInRow(const Tables& t, int row, double longitude, float nx, float ny, float nz,
+                 double& dot) {
+  double step = 2 * std::numbers::pi / t.size[row];
+  // Half a step is added to round to the nearest position. For (0, 2, 0) the ring has 116 steps
+  // and a longitude of pi / 2 gives k = 29. Just below a full turn the result is the ring size,
+  // which the modulo brings back to 0.
+  int k = static_cast<int>(std::floor((longitude + step / 2) / step)) % t.size[row];
+  double x, y, z;
+  directionAt(t, row, k, x, y, z);
+  dot = nx * x + ny * y + nz * z;
+  return t.first[row] + k;
+}
+
 }  // namespace
 
 int normalRingSize(int row) { return tables().size[row]; }
@@ -57,6 +80,8 @@
   float len = static_cast<float>(std::sqrt(double(nx) * nx + double(ny) * ny + double(nz) * nz));
   if (!std::isfinite(len) || std::fabs(len) < 1e-6f) return kNoNormal;
   double z = nz / len;
+  double longitude = std::atan2(double(ny), double(nx));
+  if (longitude < 0) longitude += 2 * std::numbers::pi;
   int lo = 0, hi = 56;
   // The cosines fall as the row grows, so a z at or below the middle cosine moves the lower bound
   // up. The search ends with two neighbouring rows around z.
@@ -68,38 +93,22 @@
       hi = mid;
     }
   }
-  int row = (z - t.cosine[hi] <= t.cosine[lo] - z) ? hi : lo;
-  if (row == 0 || row == 56) return static_cast<uint16_t>(t.first[row]);
-  int n = t.size[row];
-  double ring = std::sqrt(std::max(0.0, 1.0 - z * z));
-  double c = ring > 0 ? (nx / len) / ring : 1.0;
-  double a = std::acos(std::clamp(c, -1.0, 1.0));
-  double longitude = (ny / len >= 0) ? a : 2 * std::numbers::pi - a;
-  double step = 2 * std::numbers::pi / n;
-  // Half a step is added to round to the nearest position. For (0, 2, 0) the ring has 116 steps
-  // and a longitude of pi / 2 gives k = 29. Just below a full turn the result is n, which the
-  // modulo brings back to 0.
-  int k = static_cast<int>(std::floor((longitude + step / 2) / step)) % n;
-  return static_cast<uint16_t>(t.first[row] + k);
+  // Rows lie pi / 56 apart, and half a step along any ring is shorter than half of that, so the
+  // nearest direction is on one of these two rows. On a tie the higher row wins.
+  double dotLo, dotHi;
+  int idLo = nearestInRow(t, lo, longitude, nx, ny, nz, dotLo);
+  int idHi = nearestInRow(t, hi, longitude, nx, ny, nz, dotHi);
+  return static_cast<uint16_t>(dotHi >= dotLo ? idHi : idLo);
 }
 
 bool normalOfId(uint16_t id, double& nx, double& ny, double& nz) {
   const Tables& t = tables();
-  if (id == 0 || id == 4094) {
-    nx = ny = 0;
-    nz = id == 0 ? 1 : -1;
-    return true;
-  }
-  if (id >= 4094) return false;
-  // Finds the last ring that starts at or before the id: id 20 lies in row 2, which starts at 13,
-  // so k is 7 of 20 steps.
-  int row = 1;
-  while (row < 55 && id >= t.first[row + 1]) ++row;
-  int k = id - t.first[row];
-  double angle = 2 * std::numbers::pi * k / t.size[row];
-  nx = t.sine[row] * std::cos(angle);
-  ny = t.sine[row] * std::sin(angle);
-  nz = t.cosine[row];
+  if (id > 4094) return false;
+  // Finds the last row that starts at or before the id: id 20 lies in row 2, which starts at 13,
+  // so its position is 7 of 20 steps. Ids 0 and 4094 are the single positions of the poles.
+  int row = 0;
+  while (row < 56 && id >= t.first[row + 1]) ++row;
+  directionAt(t, row, id - t.first[row], nx, ny, nz);
   return true;
 }
 
